When a rebase ends right after an old file has moved to its kept name, but before that move is flushed, the next run finds NAME free and puts the staged file there without flushing the folder first. A power cut could then leave the new name on disk and lose the kept one. The kept name should be asked onto disk before a staged file takes NAME, in resumed runs too.

Settle reads its steps from kSettleTable, and the flush between keeping the old file and placing the new one is not one of those steps. It hangs on the condition steps & (kKeep | kDropName), so it happens only when this very call moved or removed something. The comment above it states the real rule: the old file must be on disk under its kept name before the new one takes NAME. The condition is narrower than that rule.

The gap is the last row, where the staged file stands and NAME is free. A run that is killed after MoveName(name, kept) returns and before FlushFolderOf(staged) does its work leaves exactly this state. Its steps today are kPlace alone, value 8, so the next run skips the flush, leaves durable at true and calls MoveName(staged, name) at once. Both renames may then be pending together, and a file system that writes names out of order may keep the second and lose the first. With the flush as a step, the same state gives kFlushKept | kPlace, which is 8 | 16 = 24, and the folder is flushed before the move. A name whose old file still stands under NAME alone goes from kKeep | kPlace, 12, to 28, and it makes the same calls in the same order as now.

The smallest cure would be to test steps & kPlace in Settle. I prefer a step of its own, because the table is where a reader looks up what each state needs, and a hidden extra call is how this case slipped through. It also lets a static_assert require that any row with kPlace has kFlushKept, so a later row cannot bring the gap back. Flushing at the top of Settle regardless of state would be wrong in another way: it would come before the move it is meant to secure, and it would also run for names that are already settled.

kPlace has to move from 8 to 16 so that the enum still lists the steps in the order Settle makes them. These values are probably used nowhere but in the table and in Settle, and they describe a state worked out afresh on each call. The kNothing and kDropStaged rows place nothing, so they get no flush here. NAME may also be free because somebody removed the old file; the flush then protects nothing, but it does no harm. FlushFolderOf(staged) still runs while the staged file stands, which matters because its fallback flushes the file system that holds that file.

One result can change for callers: SettleRebasedName may now return false for a free NAME when the system does not confirm the flush, where today it returns true. The move is made all the same, which fits its documented contract. A test should start with a staged file and a kept file but no NAME, and check that NAME receives the staged content and the kept file is untouched. The order of flush and move can only be pinned down where FlushFolderOf can be observed; the static_assert covers the table's side of it.

@@ -273,7 +273,8 @@
     kDropStaged = 1, // remove the staged name: the file stands under NAME too
     kDropName = 2,   // remove NAME: the old file stands under its kept name too
     kKeep = 4,       // move the old file from NAME to its kept name
-    kPlace = 8,      // move the staged file to NAME
+    kFlushKept = 8,  // flush the folder, so that the kept name is on disk
+    kPlace = 16,     // move the staged file to NAME
 };
 
 enum class Is : unsigned char { No, Yes, Any };
@@ -294,13 +295,25 @@
     {Is::Yes, Is::Yes, Is::Yes, Is::Any, kDropStaged},
     // The old file's move was half made: it stands under its kept name
     // already; NAME goes, then the staged file takes it.
-    {Is::Yes, Is::Yes, Is::No, Is::Yes, kDropName | kPlace},
+    {Is::Yes, Is::Yes, Is::No, Is::Yes, kDropName | kFlushKept | kPlace},
     // The old file stands under NAME alone: it moves to its kept name, then
     // the staged file takes NAME.
-    {Is::Yes, Is::Yes, Is::No, Is::No, kKeep | kPlace},
+    {Is::Yes, Is::Yes, Is::No, Is::No, kKeep | kFlushKept | kPlace},
     // NAME is free (the old file is kept already): the staged file takes it.
-    {Is::Yes, Is::No, Is::Any, Is::Any, kPlace},
+    // The run that kept the old file may have ended before it flushed the
+    // kept name, so that flush is due here as well.
+    {Is::Yes, Is::No, Is::Any, Is::Any, kFlushKept | kPlace},
 };
+
+constexpr bool EveryPlaceIsAfterAFlush()
+{
+    for (const SettleRow& row : kSettleTable)
+        if ((row.steps & kPlace) && !(row.steps & kFlushKept))
+            return false;
+    return true;
+}
+static_assert(EveryPlaceIsAfterAFlush(),
+              "a staged file may take a name only once the kept name is flushed");
 
 constexpr bool Matches(Is want, bool is) { return want == Is::Any || (want == Is::Yes) == is; }
 
@@ -362,9 +375,11 @@
     }
     // The old file under its kept name alone, on disk, before the new one
     // takes its name: a file system that writes names out of order must not
-    // be able to keep the new name and lose the kept one.
+    // be able to keep the new name and lose the kept one. Due also where
+    // this run moved nothing: the run that kept the old file may have ended
+    // before its flush.
     bool durable = true;
-    if (steps & (kKeep | kDropName))
+    if (steps & kFlushKept)
         durable = FlushFolderOf(staged);
     if ((steps & kPlace) && !AboutFile(name, [&] { return MoveName(staged, name); })) {
         EInOutError e = EInOutError::Because(
